Rescaling the row panel to a new width does not bring it to that width. The grid line after the last column is scaled along with the columns, so a large change misses by about a pixel. When records are grouped, the group indent counts towards the proportion but is never scaled, so the panel misses by much more.

The rescaled columns should fill the requested width, apart from widths a column cannot take, with the group indent keeping its size. A requested width that leaves no room beside the indent should leave the column widths as they are.

RescaleRowPanel takes the ratio of NewWidth to FRowPanelWidth and applies it to the left and right edge of each column, then stores the difference as the column's new width. Scaling edges instead of widths is sound, because columns on different lines that share an edge go on sharing it after rounding. The trouble lies in which edges it scales and in what the ratio is taken from.

The first fault is the grid line. FRowPanelWidth is the largest FRowPanelRect.Right of the visible columns, which does not include the line that follows the last column. The scaled right edge does include it, since the expression is column->Width() + left + lineWidth. The ratio belongs to one extent and is applied to another that is wider by lineWidth, so the last edge does not land on NewWidth plus one line.

An example without grouping is two columns of 100 on one panel line with a grid line of 1. The second column starts at 101 and the panel is 201 wide. Asked for 402, the present code uses a ratio of 2 and gives both columns 201. The second column then starts at 202 and ends at 403, one pixel too far. Asked for 100, both columns become 49 and the panel ends at 99, one pixel short.

One pixel matters here because the panel scrolls horizontally by pixels, so a panel that is a pixel wider than its room can probably be scrolled by that pixel. FollowRowPanelColumnWidth also compares ColWidthAt(col) with FRowPanelWidth to decide whether there is anything to do. A rescale that misses its target leaves those two values unequal until something else brings them together.

The second fault is the group indent. The layout adds GroupIndent() to a visible column that starts at 0, so the column's rectangle is wider than its Width(). The indent is therefore part of FRowPanelWidth and of the left edge of the columns further right. RescaleRowPanel computes the first column from Width() alone, and the next layout adds the indent again at its full, unscaled size.

With an indent of 18, the same two columns give a panel of 219, and the second column starts at 119. Asked for 438, the present code sets both columns to 201. The first one then occupies 219 pixels with its indent, the second starts at 220, and the panel ends at 421, which is 17 pixels short. Asked for 110, both columns become 50 and the panel ends at 119, which is 9 pixels too wide.

The indent follows from the grouping and not from the panel's width, so it has to keep its size. That means the proportion must be taken from what lies after it. I subtract the indent from both the old and the new width, and I add one line width to each remainder. The ratio of those two extents then describes exactly what the columns and their lines occupy.

I put this arithmetic in a small file-local class, TRowPanelScaleEh, because the two corrections only work together and the ratio, the start of a column and its end must all agree on them. Its ColumnWidth takes the left edge and width of a column as they stand before the rescale. A column at 0 starts at 0 in the scaled part, and one further right starts at its left edge minus the indent. MovedEdge multiplies before it divides, so the old end of the panel maps onto the new end without a rounding error.

For the ungrouped example asked for 402, the extents with their line are 202 and 403. The shared edge at 101 moves to 202 after rounding and the end moves to 403, so the widths are 201 and 200 and the panel ends at 402. Asked for 100, the widths are 50 and 49 and the panel ends at 100. With the indent of 18 and a target of 438, the extents are 202 and 421, the widths are 210 and 209, and the panel ends at 438.

Another way would be to keep the present loop and give the last column whatever is missing. That needs a notion of the last column on each panel line, and it would pull apart edges that columns on different lines share. It would also put the whole error of the indent, 17 pixels in the example, into one column. Scaling the indent in the layout is no better, since the indent would then no longer match the grouping.

The guard has to follow the new extents. Today it returns when either width is not positive. HasProportion asks that both widths exceed the indent, which is the same condition when the indent is 0. With an indent, a target at or below it leaves nothing for the columns, and scaling by a zero or negative ratio would reduce them all to 0 and lose their proportions. Keeping the widths is the safer answer. FollowRowPanelColumnWidth still releases its layout lock in that case, and the last unlock rebuilds the layout.

Some cases stay as they are. The result is still floored at 0, so a column whose scaled span is narrower than the grid line ends up with width 0 and can push the panel slightly past its target. If SetWidth applies limits of its own, which it probably does for some columns, a limited column can make the panel miss in the same way. Compensating in the neighbours could squeeze them to nothing, so I leave that out.

Hidden columns go through the same calculation as before, with their own Width(), so they keep their proportion for when they are shown again. A hidden column at 0 gets no indent in the layout, and its start in the scaled part is also 0, so it needs no separate branch. Inner columns can come out a pixel different from today even without grouping, because the ratio itself changes slightly.

A test should pin the panel's width after the rescale, not only the column widths. Good cases are 201 to 402 and 201 to 100 without grouping, and 219 to 438 with an indent of 18. A panel of two lines with a shared inner edge should still share it afterwards. A target equal to the indent should leave every Width() untouched.

@@ -7,6 +7,50 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How the panel's columns change when the panel goes from one width to another. The group indent
+// at the start of the lines keeps its size; only what follows it scales, each column together
+// with the grid line after it. A panel's width leaves out the line after its last column, so
+// that line is added to both extents: the last column then ends exactly at the new width.
+class TRowPanelScaleEh {
+public:
+    TRowPanelScaleEh(int OldWidth, int NewWidth, int Indent, int LineWidth)
+        : FOldExtent(OldWidth - Indent), FNewExtent(NewWidth - Indent), FIndent(Indent), FLineWidth(LineWidth)
+    {
+    }
+
+    // Both widths leave room for columns after the indent.
+    bool HasProportion() const { return FOldExtent > 0 && FNewExtent > 0; }
+
+    // The new width of a column that is Width wide (its indent not counted) and starts at Left.
+    // Both edges are moved, not the width scaled: columns of different lines that meet at one
+    // edge still meet there afterwards.
+    int ColumnWidth(int Left, int Width) const
+    {
+        // A column at the start of a line holds the indent itself; the others come after it.
+        const int start = std::max(0, Left - FIndent);
+        const int end = start + Width + FLineWidth;
+        return std::max(0, MovedEdge(end) - MovedEdge(start) - FLineWidth);
+    }
+
+private:
+    // Where an edge, counted from the end of the indent, goes. Multiplied before divided, so
+    // the old extent's end gives the new extent's end without a rounding error.
+    int MovedEdge(int Edge) const
+    {
+        const double moved = static_cast<double>(Edge) * (FNewExtent + FLineWidth);
+        return static_cast<int>(std::lround(moved / (FOldExtent + FLineWidth)));
+    }
+
+    int FOldExtent;
+    int FNewExtent;
+    int FIndent;
+    int FLineWidth;
+};
+
+} // namespace
 
 // --- The setting --------------------------------------------------------------------------------
 
@@ -70,6 +114,7 @@
         const int left = *std::max_element(lineEdges.begin() + static_cast<std::ptrdiff_t>(first),
                                            lineEdges.begin() + static_cast<std::ptrdiff_t>(last));
         int width = column->Visible() ? column->Width() : 0;
+        // The indent belongs to the cell, not to the column's Width: a rescale must leave it out.
         if (column->Visible() && left == 0)
             width += GroupIndent();
         const int top = column->InRowLinePos() * pitch;
@@ -78,6 +123,7 @@
         std::fill(lineEdges.begin() + static_cast<std::ptrdiff_t>(first),
                   lineEdges.begin() + static_cast<std::ptrdiff_t>(last), edge);
         if (column->Visible()) {
+            // Without the grid line after the column; a rescale adds it back.
             panelWidth = std::max(panelWidth, column->FRowPanelRect.Right);
             panelHeight = std::max(panelHeight, column->FRowPanelRect.Bottom);
         }
@@ -88,20 +134,16 @@
 
 void TCustomDBGridEh::RescaleRowPanel(int NewWidth)
 {
-    // A panel without width gives no proportion to scale from: the widths stay as they are.
-    const int oldWidth = FRowPanelWidth;
-    if (oldWidth <= 0 || NewWidth <= 0 || NewWidth == oldWidth)
-        return;
-    const int lineWidth = GridLineWidth();
-    const double scale = static_cast<double>(NewWidth) / oldWidth;
+    // A panel without room for columns beside the group indent, before or after, gives no
+    // proportion to scale by: the widths stay as they are.
+    const TRowPanelScaleEh scale(FRowPanelWidth, NewWidth, GroupIndent(), GridLineWidth());
+    if (NewWidth == FRowPanelWidth || !scale.HasProportion())
+        return;
     FColumns->BeginUpdate();
     try {
         for (int i = 0; i < FColumns->Count(); ++i) {
             TColumnEh* column = FColumns->ColumnAt(i);
-            const int left = column->RowPanelRect().Left;
-            const int width = static_cast<int>(std::lround((column->Width() + left + lineWidth) * scale)) -
-                              static_cast<int>(std::lround(left * scale)) - lineWidth;
-            column->SetWidth(std::max(0, width));
+            column->SetWidth(scale.ColumnWidth(column->RowPanelRect().Left, column->Width()));
         }
     } catch (...) {
         FColumns->EndUpdate();
@@ -117,6 +159,8 @@
     if (col >= ColCount() || ColWidthAt(col) <= 0 || ColWidthAt(col) == FRowPanelWidth || !TryLockLayout())
         return;
     try {
+        // A width with no room beside the group indent changes no column; the unlock still
+        // rebuilds the layout then.
         RescaleRowPanel(ColWidthAt(col));
     } catch (...) {
         UnlockLayoutQuietly();
